The vehicle catalogue is edited by hand, and nothing checks a new row. A repeated name makes a lookup by position return another vehicle, two rows with the same star threshold leave the second one unannounced, and a paid row moved to the top is given away free. None of this shows until someone plays that far. We want the build to fail, with a message saying which rule is broken, when a row has missing texts, a repeated name, star thresholds out of order, a wrong price or ratings out of range. Lookups and the present vehicles stay as they are.

The catalogue is a constexpr table, and the constructor turns each row into a vehicle without looking at what the row says. The rest of the class then relies on properties of the table that are written down nowhere except, partly, in comments. While the rows are right this works well. The need comes from the next person who inserts, moves or copies a row, because the compiler accepts any row whose types fit, and the mistake only becomes a wrong answer at run time.

The clearest case is the name. add calls byName_.emplace, and the comment above it already admits that with a duplicate name emplace would keep the first entry. The return value is not examined, so the second vehicle still enters vehicles_ but has no key of its own. A lookup by position goes from position to name and then from name to slot, as the file's opening comment says, so it inherits the same fault.

Take a copied row as an example. Suppose positions 3 and 9 carry the same name because somebody duplicated a row and forgot to change the first column. Today byName_ maps that name to slot 3, and asking for position 9 gives the vehicle whose id is 3. The game would probably show and sell the wrong truck without any error. With the check, comparing row 9 with row 3 makes namesAreDistinct() false and the file does not compile.

The star thresholds have a similar hidden requirement. getUnlockedVehicle returns the first vehicle with starsBefore < minStarsToUnlock <= starsAfter. If two rows both need 25 stars, going from 24 to 26 matches both, but only the earlier one is returned, and the later one is never reported by any step across 25. If a row that needs 42 stood before the one that needs 25, going from 20 to 60 would report the 42 row first. So I require the thresholds to rise along the table.

The rule cannot be strictly rising everywhere, though. A threshold of 0 means the vehicle needs no stars, and several such rows at the start are harmless, because a player with 0 or more stars never satisfies starsBefore < 0. starsRise() therefore refuses any fall, and refuses equality only when the shared value is not 0. For the thresholds 0, 0, 25, 42 it returns true; for 0, 25, 25, 42 it returns false at the third row.

The first row has a special role, since the constructor calls buy() when i is 0, whatever that row's price is. If someone moved a row priced 5500 to the top, the player would own it from the start, and the free vehicle would be one to obtain further down. onlyFirstRowIsFree() ties the two facts together: the price at index 0 has to be 0, and the price at every other index has to be above 0. It also requires the first row to need no stars, which together with starsRise() rules out negative thresholds anywhere in the table.

Missing texts deserve a check of their own because of how aggregates work. If the count in the array type is raised and the row is forgotten, the last element is value-initialised and its character pointers are null. A row that stops before its last column leaves achievementName null in the same way. The constructor assigns that pointer to a std::string, which is undefined behaviour for a null pointer. textsAreSet() demands a name and a brand with at least one character, and only demands that achievementName is not null, because a vehicle may legitimately have no achievement.

Comparing names needs some care for the same reason. Building a std::string_view from a null pointer is not a constant expression, so a forgotten row would produce a confusing compiler error about the comparison in addition to the useful one. I let the assertion on distinct names hold when textsAreSet() is false, so the comparison is only evaluated once every name is known to be present. A forgotten row can still break the price rule or the rating rule as well, and those messages are true of it.

The ratings are shown as bars in the garage, so I bound them too. Speed, brakes and controls have to be above 0 and at most 1; a 7 typed for 0.7 is then refused, where today it passes straight into the vehicle. The engine figure only has to be above 0, because the catalogue deliberately uses larger values there and I do not want to change what players see. A 0 in any of the four columns is most likely a forgotten number, so it fails as well.

I considered doing this at run time in the constructor, for instance by testing the result of emplace. That would need a decision on what a running game does with a bad catalogue, and every reasonable answer is worse than not shipping it. The table is already constexpr, so the compiler can evaluate all the rules, nothing is spent at start-up, and no caller has to handle a new failure. It also keeps the whole change in the unnamed namespace, so the class's interface stays as it is.

I prefer one function and one static_assert per rule over a single combined test. A single assertion would only say that the catalogue is invalid, and the maintainer would have to search the rows for the reason. Separate messages name the rule, which is usually enough to find the row just typed. The comments in the constructor, above add and above getUnlockedVehicle should point to the rule each one depends on, so that nobody relaxes a rule without seeing who needs it.

The present rows have to satisfy every rule, and going through the columns they do, so the class builds the same vehicles in the same order. Existing tests already pin that a vehicle's position equals its id and that position 0 is owned while position 1 is not; those should pass unchanged. The checks themselves need no run-time test, because compiling the file is the test. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears.

@@ -4,14 +4,17 @@
  * its name, and createVehicleNameMap then pairs positions with names. A lookup by position goes
  * through both maps, from position to name and from name to the slot in the vector. The pointers
  * handed out point into that vector, so they hold only while it does not grow; it grows in the
- * constructor alone.
+ * constructor alone. What this code needs of the table, such as distinct names and rising star
+ * thresholds, is checked while the file compiles, so a row that breaks a rule stops the build.
  */
 #include "gamecore/Vehicles.hpp"
 
 #include "gamecore/GameCore.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace hb {
 namespace {
@@ -49,6 +52,79 @@
      "achievement_caterpiller_777"},
 }};
 
+// The rules a row has to meet, one function each. Every rule has a static_assert of its own, so the
+// compiler's message names the one that a new row breaks.
+
+// False for null too, which a short row or a count above the number of rows leaves in the table.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The achievement name may be empty, but not left out.
+constexpr bool textsAreSet() {
+    for (const CatalogueRow& row : catalogue) {
+        if (!hasText(row.name) || !hasText(row.brand) || row.achievementName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is the key of every lookup, by position too. Needs textsAreSet().
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(catalogue[i].name) == catalogue[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only rows that need no stars at all may share a threshold.
+constexpr bool starsRise() {
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        const std::int32_t before = catalogue[i - 1].minStarsToUnlock;
+        const std::int32_t stars = catalogue[i].minStarsToUnlock;
+        if (stars < before || (stars == before && stars != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constructor gives the first row away, so that row costs nothing and needs no stars.
+constexpr bool onlyFirstRowIsFree() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::int32_t price = catalogue[i].price;
+        if (i == 0 ? price != 0 : price <= 0) {
+            return false;
+        }
+    }
+    return catalogue[0].minStarsToUnlock == 0;
+}
+
+constexpr bool fitsBar(float rating) {
+    return rating > 0.f && rating <= 1.f;
+}
+
+// The garage shows the ratings as bars; the engine's alone may go above 1.
+constexpr bool ratingsFitBars() {
+    for (const CatalogueRow& row : catalogue) {
+        if (row.engine <= 0.f || !fitsBar(row.speed) || !fitsBar(row.brakes) || !fitsBar(row.controls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreSet(), "a vehicle lacks its name, brand or achievement column");
+static_assert(!textsAreSet() || namesAreDistinct(), "two vehicles share a name");
+static_assert(starsRise(), "star thresholds must rise from row to row");
+static_assert(onlyFirstRowIsFree(), "the first vehicle, and no other, must be free");
+static_assert(ratingsFitBars(), "a vehicle's rating is out of range");
+
 } // namespace
 
 Vehicles& Vehicles::instance() {
@@ -66,7 +142,8 @@
         vehicle.achievementName = row.achievementName;
         vehicle.price = row.price;
         if (i == 0) {
-            // The first vehicle is the player's from the start, on every build of the catalogue.
+            // The first vehicle is the player's from the start, on every build of the catalogue;
+            // onlyFirstRowIsFree() makes sure that no priced row stands here.
             vehicle.buy();
         }
         add(std::move(vehicle));
@@ -76,7 +153,8 @@
 }
 
 // The name is indexed before the vehicle is moved away, and the size at that moment is the slot it
-// is about to take. With a duplicate name, emplace would keep the first entry.
+// is about to take. With a duplicate name, emplace would keep the first entry, so namesAreDistinct()
+// refuses a table that has one.
 void Vehicles::add(Vehicle vehicle) {
     byName_.emplace(vehicle.name, vehicles_.size());
     vehicles_.push_back(std::move(vehicle));
@@ -103,6 +181,8 @@
 
 // Going from 24 to 26 stars returns the Cargostar 1710, which needs 25. Going from 20 to 60
 // crosses 25, 42 and 56, yet still returns only the Cargostar, the first in order.
+// starsRise() makes the first in order the lowest threshold crossed, and lets no two rows share a
+// threshold above 0.
 const Vehicle* Vehicles::getUnlockedVehicle(int starsBefore, int starsAfter) const {
     for (const Vehicle& vehicle : vehicles_) {
         if (starsBefore < vehicle.minStarsToUnlock && vehicle.minStarsToUnlock <= starsAfter) {
